The firmware test looks up only the handles it needs and never judges the image as a whole. Its walk accepts an entry whose stated length runs past the end of the image, and nothing compares a declaration other than the heart rate measurement's with the value that follows it. The test should fail with a clear message when the entries do not fit together, because firmware reads the generated image by these same rules. A sound image must give the same output as today.

entry_offset walks the image from handle 1, adding each entry's size to offset until it reaches the handle it was asked for. It has two outcomes: an offset, or -1 once offset is no longer below hr_db_length. The second outcome hides a fault, because offset passes the end in the same way whether the last entry finishes exactly there or claims bytes that do not exist. The count check in main inherits this blindness, since it only asks that handle HR_DB_HANDLE_COUNT is found and the one after it is not.

Take a last value entry with five bytes left in the image and a length byte of 4. The present arithmetic gives 3 + 4 + 0 = 7, so offset lands two bytes past the end, the loop stops, and the next handle yields -1, just as it would for a sound image. With the new code the size of 7 is compared with the 5 bytes left, the entry is rejected, and the test fails saying that an entry runs past the end of the image. If the length byte is 2, the size is 5, which fits exactly and is accepted.

The second gap concerns declarations. The walk assumes that a value entry comes right after each declaration, yet it never looks at the handle which the declaration itself names. Suppose a declaration at handle 5 holds 7 in its byte at index 3. The walk steps over it without complaint, whereas the new check expects 6 there and fails. I compare the low byte only, so a declaration at handle 255 must hold 0. The position of the high byte should be confirmed in docs/image-format.md before anything relies on it.

I want one place that knows how large an entry is, so the size arithmetic moves out of entry_offset into a helper that the lookup and the new whole-image check share. Copying the arithmetic into a second loop would let the two disagree about the format. Putting the new checks inside entry_offset would not work well either, because it stops at the requested handle and its -1 cannot say what is wrong. A separate function that returns the fault's text fits the existing fail function.

The helper has to be careful about its own reads. It needs two bytes to size an ordinary entry and three for a value entry, so it checks that those bytes remain before it looks at a length. It reports a misfit as 0, which no real entry can have, and entry_offset must turn that into -1, otherwise it would stay at the same offset while counting handles. A declaration too short to contain index 3 also counts as a fault, and so does an image that ends on a declaration with no value after it.

In main the length comparison stays first, since the walk depends on hr_db_length, and the whole-image result comes directly after it, before the count check. Some malformed images may therefore report a different message than they do now, but they still fail. What has to be pinned down is that the generated image passes in both the C and the C++ build, with its printed output unchanged. The opening comment also needs to mention the new check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A firmware's use of its database: the image hr_db and its handles, both generated from the
- * description by gattdb_add_database. It checks the header's constants against the image, walking
- * the entries as docs/image-format.md lays them out, and prints the value at the value handle of
- * the heart rate measurement. Written in the common part of C99 and C++, so that firmware.cpp
+ * description by gattdb_add_database. It checks that the image's entries fit together and that the
+ * header's constants match them, walking the entries as docs/image-format.md lays them out, and
+ * prints the value at the value handle of the heart rate measurement. Written in the common part of C99 and C++, so that firmware.cpp
  * compiles the same program as C++. */
 #include <stdio.h>
 
@@ -10,23 +10,53 @@
 
 enum { DECLARATION_MARKER = 0x30, DESCRIPTOR_MARKER = 0x6C };
 
-/* The offset of the entry of the attribute with that handle, or -1 past the last. */
+/* The size of the entry at that offset within the image, or 0 if it runs past the image's end. */
+static unsigned long entry_size(unsigned long offset, int is_value) {
+    const uint8_t *entry = hr_db + offset;
+    const unsigned long left = (unsigned long)hr_db_length - offset;
+    unsigned long size;
+    if (left < (is_value ? 3u : 2u)) return 0;
+    if (is_value) {
+        size = 3u + entry[2] + entry[2] % 2u;
+    } else {
+        size = entry[0] == DESCRIPTOR_MARKER ? 2u : 2u + entry[1];
+    }
+    return size <= left ? size : 0;
+}
+
+/* The offset of the entry of the attribute with that handle, or -1 if the walk does not reach it. */
 static long entry_offset(unsigned handle) {
     unsigned long offset = 0;
     unsigned current = 1;
     int value_follows = 0; /* a value entry comes right after each declaration */
     while (offset < hr_db_length) {
-        const uint8_t *entry = hr_db + offset;
+        unsigned long size;
         if (current == handle) return (long)offset;
-        if (value_follows) {
-            offset += 3u + entry[2] + entry[2] % 2u;
-        } else {
-            offset += entry[0] == DESCRIPTOR_MARKER ? 2u : 2u + entry[1];
-        }
-        value_follows = !value_follows && entry[0] == DECLARATION_MARKER;
+        size = entry_size(offset, value_follows);
+        if (size == 0) return -1;
+        value_follows = !value_follows && hr_db[offset] == DECLARATION_MARKER;
+        offset += size;
         ++current;
     }
     return -1;
+}
+
+/* What keeps the entries from fitting together, or NULL if they do. */
+static const char *entries_fault(void) {
+    unsigned long offset = 0;
+    unsigned current = 1;
+    int value_follows = 0;
+    while (offset < hr_db_length) {
+        const unsigned long size = entry_size(offset, value_follows);
+        if (size == 0) return "an entry runs past the end of the image";
+        value_follows = !value_follows && hr_db[offset] == DECLARATION_MARKER;
+        /* the low byte of the value handle, which is the handle after the declaration's */
+        if (value_follows && (size < 4u || hr_db[offset + 3] != (uint8_t)(current + 1u)))
+            return "a declaration does not name the handle after its own";
+        offset += size;
+        ++current;
+    }
+    return value_follows ? "the image ends on a declaration without its value" : NULL;
 }
 
 static int fail(const char *what) {
@@ -39,8 +69,10 @@
     const long declaration = entry_offset(HR_DB_HEART_RATE_MEASUREMENT_DECLARATION_HANDLE);
     const long value = entry_offset(HR_DB_HEART_RATE_MEASUREMENT_VALUE_HANDLE);
     const long descriptor = entry_offset(HR_DB_HEART_RATE_MEASUREMENT_CCCD_HANDLE);
+    const char *const fault = entries_fault();
     unsigned i;
     if (hr_db_length != HR_DB_IMAGE_SIZE) return fail("the image's length is not HR_DB_IMAGE_SIZE");
+    if (fault != NULL) return fail(fault);
     if (entry_offset(HR_DB_HANDLE_COUNT) < 0 || entry_offset(HR_DB_HANDLE_COUNT + 1) >= 0)
         return fail("the image does not hold HR_DB_HANDLE_COUNT attributes");
     if (service < 0 || hr_db[service + 1] != 2 || hr_db[service + 2] != 0x0D || hr_db[service + 3] != 0x18)
